The shell tests register a file type whose one command is "open", so they would pass even if the shell ran the type's default verb. Add a case where a different verb is the default, pinning down that ShellOpenFile still runs "open", as its header promises.

SetUp registers one verb for kFileType, under shell\open\command, and its command has the console program leave a mark at the file's path plus ".opened". With no other verb registered, a request for "open" and a request for the type's default verb both end at the same command. The header of ShellOpenFile promises the "open" verb, yet the present fixture cannot tell the two requests apart. On a user's machine the difference matters, because a file type may name another verb, such as "edit", as its default.

The new case therefore registers an "edit" command that leaves an ".edited" mark, and writes "edit" as the default value of the type's shell key. I keep this out of SetUp so that the existing cases go on running against the plain association. The command string is the same for both verbs except for the verb and the mark's suffix, so I move it into a small fixture function that takes these two and let SetUp call it with "open" and ".opened". The value that SetUp writes stays identical. TearDown needs no change, since RegDeleteTreeW on kFileType also removes the second verb and the default value.

For a file named "page" plus kExtension, the present registration yields only an ".opened" mark, whichever of the two requests is made. With "edit" as the default, asking for "open" still yields the ".opened" mark, while asking for the default verb would yield the ".edited" mark and leave the wait for ".opened" to run out after 20 seconds.

The case should check that the call succeeds, that the ".opened" mark appears and that no ".edited" mark exists. The last check comes after the wait, because the started program runs on its own. It cannot simply be AppearsWithin with a limit of zero, because that would probably return false without looking, so I ask GetFileAttributesW directly. I rely on the header's wording here; the implementation probably passes "open" explicitly.

@@ -31,10 +31,14 @@
 
 class Win32ShellOpen : public ::testing::Test {
 protected:
+    // Gives the file type a command for verb that leaves a mark: the file's path plus suffix.
+    static void SetVerbCommand(const std::string& verb, const std::string& suffix) {
+        SetClassesString(kFileType + "\\shell\\" + verb + "\\command",
+                         "\"" + BesideTestProgram("console_child.exe") + "\" \"touch:%1" + suffix + "\"");
+    }
     void SetUp() override {
         SetClassesString(kExtension, kFileType);
-        SetClassesString(kFileType + "\\shell\\open\\command",
-                         "\"" + BesideTestProgram("console_child.exe") + "\" \"touch:%1.opened\"");
+        SetVerbCommand("open", ".opened");
     }
     void TearDown() override {
         ::RegDeleteTreeW(HKEY_CLASSES_ROOT, win32::Wide(kExtension).c_str());
@@ -63,6 +67,18 @@
     EXPECT_TRUE(AppearsWithin(file + ".opened", std::chrono::seconds(20)));
 }
 
+TEST_F(Win32ShellOpen, RunsTheOpenVerbWhenAnotherIsTheDefault) {
+    // The default value of the "shell" key names the file type's default verb.
+    SetVerbCommand("edit", ".edited");
+    SetClassesString(kFileType + "\\shell", "edit");
+    TempFolder folder;
+    const std::string file = folder / ("page" + kExtension);
+    WriteFileBytes(file, "page");
+    EXPECT_TRUE(port::ShellOpenFile(file));
+    EXPECT_TRUE(AppearsWithin(file + ".opened", std::chrono::seconds(20)));
+    EXPECT_EQ(::GetFileAttributesW(win32::Wide(file + ".edited").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST_F(Win32ShellOpen, AMissingFileIsAFailure) {
     TempFolder folder;
     // The association exists but the file does not, so opening must fail.
